The key history tests let real faults through. Undo and redo are judged almost entirely by the plaintext, so a wrong key entry for a letter outside the text goes unnoticed. The look of proposed letters is checked on undo but not on redo. Unsaved work is only ever expected to be absent, and saving is not exercised. The fixture also asks the history for a step without knowing that one exists, so a lost step leads to undefined behaviour instead of a test failure. Make these tests catch such faults, because they guard what users lose.

The fixture drives the history through three one-line helpers. Return hands a KeyMoment to ApplyKey, and Undo and Redo pass it whatever ws.History.Undo() or ws.History.Redo() returns. The tests then look mostly at ws.PlainText.text. That is a narrow view of the state, because the history stores a whole key of 32 entries plus a mask of proposed columns, and the plaintext shows only the entries whose cipher letters occur in the text.

The first fault is in the helpers themselves. The header of KeyHistory says that Undo may be called only when CanUndo is true, and Redo only when CanRedo is true. The fixture checks neither condition. Suppose Record lost one of the three steps in the first test. The third Undo would then run with no step in force, and its outcome would be undefined: a crash, a stray key, or even a pass by accident. With an ASSERT_TRUE on the condition in front of the call, the same fault is reported as an ordinary failure, and Return is not reached at all.

The second fault is that nothing compares the restored key with the moment that was asked for. With the text "ЖА", an undo that put a wrong letter into the column of Б would leave the plaintext exactly as expected, and the present helper would accept it. I make Return compare KeyOf(ws) with moment.key and ws.SuggestedColumns with moment.suggested after ApplyKey. Every undo and redo in the file goes through Return, so each of them gets this check without further lines in the tests.

That comparison should be safe with respect to entry 32, which ApplyKey keeps rather than takes from its argument. The moments come from MomentOf on the same workspace, so their entry 32 is the one the workspace already holds. The one test that passes a foreign value there calls ApplyKey directly and does not record that call, so the value never enters the history.

Comparing with the moment is not sufficient alone, because a history that returned the wrong step would still agree with itself. The tests therefore also need expectations written out by hand. For "ЖАЖ_Б", after Ж is given Е, А is given Т and Ж is given О, the plaintext is "ОТО  ". The present lines stop there, although the comment beside the third assignment says that Е is free again. I check that the key holds О for Ж and that PlainLetterInUse is false for Е. After one undo the plaintext is "ЕТЕ  ", the key holds Е for Ж, and О is the free letter. A small KeyLetter helper keeps these checks readable.

After all three undos I compare the key with one captured directly after Load, and I expect CanUndo to be false. I capture the opened key instead of spelling out spaces, because the test is about returning to the starting point and not about what an empty entry contains. The existing expectation that Modified is false comes only later, after a redo, a new step and two more undos, so the new check states at this point that the two keys are equal, without relying on Modified.

The third fault concerns unsaved work. The first test expects Modified to be false once everything is undone, but it never expects it to be true. A Modified that always returned false would satisfy that line, and the user would then not be warned about losing work. One expectation directly after the first assignment closes this. It follows from the inline definition, which compares the given key with the saved one.

MarkSaved deserves a test of its own, since saving is what moves the reference point. With "ЖА", I give Ж the letter Е, mark that key as saved, and then give А the letter Т. Modified should be false at the mark and true after the second assignment. One undo makes it false again. A second undo reaches the opened key, which now differs from the saved one, so Modified is true there, and a redo returns to the saved key. This pins down that the saved key counts and not the number of steps taken.

At the end of the first test, giving А a "?" changes nothing, and the present check only says that something can still be redone. At that point the history should hold two steps: Ж to Е, and Б to Н. I check the count, then redo both steps and expect "Е Е Н" with nothing left to redo. This shows that the steps kept are the right ones. The test with traded letters gets the same treatment: after the undo gives "ОЕ", a redo must give "ЕО" again, which exercises the trade once more through the history.

The last test checks the colour of a proposed letter after a single undo, and only in the plaintext cell at that point. I add the key cell and continue in both directions. A second undo leaves " Т" with no proposal. The first redo gives "ОТ" in the proposal's colour in both cells, and the second redo returns to the user's own colour. For the key cell in the user's state I only require a colour other than palette.Suggested(), because these tests do not establish which scheme colour that row uses.

I considered checking redraw requests as well, since a comment there says that the letter is redrawn when the user takes it over. The plaintext letter does not change in that case, and whether Assign redraws an unchanged letter still has to be checked, so I leave the recorded cells out of it. All new expectations rest on the documented contract of the history, on ApplyKey's description, or on states that the tests already reach. The existing checks all stay.

@@ -23,9 +23,23 @@
         ws.SuggestedColumns &= ~ColumnBit(SymbolColumn(cipher));
         ws.History.Record(before, MomentOf(ws));
     }
-    void Return(const KeyMoment& moment) { ApplyKey(ws, display, moment.key, moment.suggested); }
-    void Undo() { Return(ws.History.Undo()); }
-    void Redo() { Return(ws.History.Redo()); }
+    // Puts a moment back whole: also the entries of letters that the text does not contain.
+    void Return(const KeyMoment& moment) {
+        ApplyKey(ws, display, moment.key, moment.suggested);
+        EXPECT_EQ(KeyOf(ws), moment.key);
+        EXPECT_EQ(ws.SuggestedColumns, moment.suggested);
+    }
+    // The history may be asked only for a step it has, so a lost step fails here.
+    void Undo() {
+        ASSERT_TRUE(ws.History.CanUndo());
+        Return(ws.History.Undo());
+    }
+    void Redo() {
+        ASSERT_TRUE(ws.History.CanRedo());
+        Return(ws.History.Redo());
+    }
+    // The key's plaintext letter for a cipher letter.
+    char KeyLetter(char cipher) const { return ws.KeyTable.key[SymbolColumn(cipher)]; }
 
     Workspace ws;
     RecordingDisplay display{ws};
@@ -33,16 +47,24 @@
 
 TEST_F(KeySteps, UndoAndRedoGiveBackKeyAndPlaintextStepByStep) {
     Load("ЖАЖ_Б");
+    const KeyState opened = KeyOf(ws);
     Give('Ж', 'Е');
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
     Give('А', 'Т');
     Give('Ж', 'О');  // reassigned: Е is free again
     EXPECT_EQ(ws.PlainText.text, "ОТО  ");
+    EXPECT_EQ(KeyLetter('Ж'), 'О');
+    EXPECT_FALSE(PlainLetterInUse(ws, 'Е'));
 
     Undo();
     EXPECT_EQ(ws.PlainText.text, "ЕТЕ  ");
+    EXPECT_EQ(KeyLetter('Ж'), 'Е');
+    EXPECT_FALSE(PlainLetterInUse(ws, 'О'));
     Undo();
     Undo();
     EXPECT_EQ(ws.PlainText.text, "     ");
+    EXPECT_EQ(KeyOf(ws), opened);
+    EXPECT_FALSE(ws.History.CanUndo());
 
     // A new step after undo drops what could have been redone.
     Redo();
@@ -55,6 +77,28 @@
     EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
     Give('А', '?');
     EXPECT_TRUE(ws.History.CanRedo());
+    // The steps kept are the first one and the new one.
+    EXPECT_EQ(ws.History.StepCount(), 2u);
+    Redo();
+    Redo();
+    EXPECT_EQ(ws.PlainText.text, "Е Е Н");
+    EXPECT_FALSE(ws.History.CanRedo());
+}
+
+// After saving it is the saved key that counts as unchanged, no longer the opened one.
+TEST_F(KeySteps, OnlyTheSavedKeyCountsAsUnchangedAfterSaving) {
+    Load("ЖА");
+    Give('Ж', 'Е');
+    ws.History.MarkSaved(KeyOf(ws));
+    EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
+    Give('А', 'Т');
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
+    Undo();
+    EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
+    Undo();  // the key as opened, which is not what was saved
+    EXPECT_TRUE(ws.History.Modified(KeyOf(ws)));
+    Redo();
+    EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
 }
 
 TEST_F(KeySteps, ApplyingAKeyKeepsEntry32AndLettersThatTradePlaces) {
@@ -76,6 +120,10 @@
     EXPECT_EQ(ws.PlainText.text, "ЕО");
     Undo();
     EXPECT_EQ(ws.PlainText.text, "ОЕ");
+    Redo();
+    EXPECT_EQ(ws.PlainText.text, "ЕО");
+    EXPECT_EQ(KeyLetter('Ж'), 'Е');
+    EXPECT_EQ(KeyLetter('А'), 'О');
 }
 
 // Letters the program proposed look apart until the user assigns over them; undo and redo
@@ -101,8 +149,21 @@
     // The same letter given by the user: redrawn in the user's colour.
     Give('Ж', 'О');
     EXPECT_EQ(plainText(), own);
+    EXPECT_NE(keyText(), palette.Suggested());
     Undo();
     EXPECT_EQ(plainText(), palette.Suggested());
+    EXPECT_EQ(keyText(), palette.Suggested());
+    // Before the proposal there was no letter; redo brings back the proposed one first and
+    // then the user's.
+    Undo();
+    EXPECT_EQ(ws.PlainText.text, " Т");
+    Redo();
+    EXPECT_EQ(ws.PlainText.text, "ОТ");
+    EXPECT_EQ(plainText(), palette.Suggested());
+    EXPECT_EQ(keyText(), palette.Suggested());
+    Redo();
+    EXPECT_EQ(plainText(), own);
+    EXPECT_NE(keyText(), palette.Suggested());
 }
 
 }  // namespace
